The host window keeps growing downwards as buttons are stacked in it, with no regard for the screen. Once the stack is taller than the monitor, the lower buttons lie off-screen, and nobody can see or click them or the windows embedded in them. The same happens when the user makes the window shorter by hand. The window should stop growing at the bottom of the monitor's work area. Buttons that do not fit vertically should be reachable with a vertical scroll bar and the mouse wheel. A newly created button should be scrolled into view. Button places must keep their present meaning.

GrowToFit takes the larger of the present client size and the extent the new place needs, turns that into an outer size with AdjustWindowRectEx, and hands the result to SetWindowPos. Nothing in that chain looks at the monitor. The window's top stays where it is because of SWP_NOMOVE, so all growth goes down and to the right, and a tall enough stack pushes the bottom edge below the screen.

The other half of the problem is that WindowProc handles neither WM_SIZE nor any scroll message. If the user drags the bottom edge up, the buttons below it are simply clipped, and dragging the edge back is the only way to reach them. Once the window is as tall as the screen, even that does not help.

Limiting the growth alone would make things worse, because more buttons would be clipped than today. Scrolling alone would not be enough either: the end of the scroll bar would lie off-screen together with the buttons. So the two belong together: the growth stops at the work area, and whatever remains is scrolled.

An alternative is to have PlaceFor start a second column when the first is full. I reject it because PlaceFor returns places that callers pass on to CreateButton, and those places would then depend on the monitor. It would also do nothing for a window the user has shortened, or for a caller that chooses its own place.

The scroll position needs a home. The class has no member for it, and it does not need one, since Win32 keeps range, page and position with the window's scroll bar. GetScrollPos returns 0 for a window that has never scrolled, so a window created anew starts at the top without any reset code. SetScrollInfo also clamps the position to the valid range and returns the clamped value, so the buttons can be moved by exactly the difference between the old and the new position.

Places have to be counted from the top of the content, not from the top of the visible client area. Otherwise places_ would have to be rewritten on each scroll, and a button recreated later would land somewhere else. CreateButton therefore subtracts the current scroll position when it calls CreateWindowExW, and stores the place unchanged. ResizeButton already passes SWP_NOMOVE, so a scrolled button keeps its position there.

The scroll range comes from the live buttons only. places_ also remembers destroyed buttons, and counting those would leave the user scrolling through empty space. The range has to be refreshed after a button is created, resized or destroyed, and on WM_SIZE. When the range shrinks while the window is scrolled down, the position is clamped and the remaining buttons move down with it, so the view does not stay beyond the end of the content.

For an example, take a window whose top is at 40, a work area that ends at 1040, and 39 pixels of caption and borders. A button at y = 1000 with height 30 needs a client height of 1000 + 30 + 8 = 1038, so the outer height is 1077. Today the bottom edge ends up at 1117, and the whole button lies below the work area. With the limit, the outer height is 1040 - 40 = 1000 and the client height is 961. The range is 0 to 1037 with a page of 961, so the largest position is 77. Bringing the new button into view scrolls to 1038 - 961 = 77, which puts its top at 923 and its bottom at 953, 8 pixels above the client edge.

A button at y = 400 with height 30 in the same window needs 438, as the comment on GrowToFit already computes. The outer height of 477 is below 1000, so nothing is cut off. The content height of 438 is not greater than the client height of 438, so no scroll bar appears. The window gets the same size as today, and the scroll position stays 0.

The scroll bar takes its width out of the client area, and AdjustWindowRectEx does not account for that. If I ignored it, a button that exactly fits the width would lose its right edge as soon as the bar appeared. GrowToFit therefore adds SM_CXVSCROLL to the outer width when the content will be taller than the resulting client area. The width is otherwise computed as before, because the stack grows downwards and height is what runs out.

The limit must not shrink a window either. If the user has moved the window low on the screen, the room below its top can be less than its present height. The permitted height is therefore the larger of the two, which keeps the rule that GrowToFit only enlarges.

Showing or hiding the bar makes the system send WM_SIZE from inside SetScrollInfo. This nested call does no harm: a vertical bar does not change the client height, so the handler computes the same range and page and finds the position already clamped. The outer call then moves the buttons once. A minimised window has an empty client area, so I leave the scroll state alone there and let the WM_SIZE on restoring catch up.

WM_VSCROLL with a non-zero lParam comes from a scroll bar control rather than the window's own bar, so it goes to DefWindowProcW as before. For dragging I read nTrackPos from SCROLLINFO, since the position in wParam has only 16 bits. For the wheel I scale the delta by a fixed step per notch, so devices that send fractions of a notch scroll smoothly too. Clicks arrive by control id and handle, so scrolling does not affect them.

A test should create enough buttons to exceed the work area and check that the bottom of the window does not pass it and that the last button lies inside the client area. It should then send SB_TOP and SB_BOTTOM and compare the button rectangles. Destroying the lower buttons while scrolled down should bring the position back to 0 once the rest fits, and PlaceFor should return the same place whatever the scroll position is. A small stack should show no bar.

@@ -3,7 +3,9 @@
  * The window is created when first needed, and a click travels from its procedure to the callback
  * given at construction. Live handles and button places are kept apart: handles are dropped when
  * windows die, while places last as long as the object, so a button created again can return to
- * its old spot. There is no locking, and the windows must be created and destroyed on one thread.
+ * its old spot. Places count from the top of the content, which scrolls vertically when it is taller
+ * than the window; the scroll position itself is kept by the window's scroll bar.
+ * There is no locking, and the windows must be created and destroyed on one thread.
  */
 #include "HostWindow.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMargin = 8;
 constexpr int kInitialClientWidth = 480;
 constexpr int kInitialClientHeight = 360;
+// Scroll distances in pixels: for an arrow of the scroll bar and for one notch of the wheel.
+constexpr int kScrollLine = 24;
+constexpr int kWheelStep = 3 * kScrollLine;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The buttons clip their children too, so that repainting a button does not draw over a window
 // embedded in it.
@@ -37,6 +42,91 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The height needed to show every live button. Places of destroyed buttons do not count here.
+int ContentHeight(const std::map<int, HWND>& buttons, const std::map<int, ButtonPlace>& places) {
+  int height = 0;
+  for (const auto& entry : buttons) {
+    auto place = places.find(entry.first);
+    if (place == places.end() || !IsWindow(entry.second)) continue;
+    height = std::max(height, place->second.y + place->second.height + kMargin);
+  }
+  return height;
+}
+
+// The outer height the window may take: down to the end of its monitor's work area, but not less
+// than it has already.
+int HeightLimit(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CYMAXTRACK);
+  }
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  return std::max<int>(outer.bottom - outer.top, monitor.rcWork.bottom - outer.top);
+}
+
+// SetScrollInfo clamps the position and returns the result, so the buttons move by the distance
+// really scrolled. A minimised window has no client area to go by and is left until it is restored.
+void ApplyScroll(HWND window, const SCROLLINFO& info) {
+  if (IsIconic(window)) return;
+  const int before = GetScrollPos(window, SB_VERT);
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  ScrollWindow(window, 0, before - after, nullptr, nullptr);
+  UpdateWindow(window);
+}
+
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ApplyScroll(window, info);
+}
+
+// Fits range and page to the content and the client area. The system shows the bar only while the
+// page is smaller than the range.
+void FitScrollRange(HWND window, int contentHeight) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(contentHeight - 1, 0);
+  info.nPage = static_cast<UINT>(client.bottom);
+  ApplyScroll(window, info);
+}
+
+// Scrolls no further than needed. The top wins if the button is taller than the client area.
+void ScrollIntoView(HWND window, const ButtonPlace& place) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int lowest = place.y + place.height + kMargin - static_cast<int>(client.bottom);
+  const int position = std::max(GetScrollPos(window, SB_VERT), lowest);
+  ScrollTo(window, std::min(position, place.y - kMargin));
+}
+
+// The position a WM_VSCROLL request asks for, which may lie outside the range.
+int ScrollTarget(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = std::max(static_cast<int>(info.nPage) - kScrollLine, kScrollLine);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+  }
+  return info.nPos;
 }
 
 }  // namespace
@@ -94,14 +184,17 @@
   HWND parent = Window();
   if (parent == nullptr) return nullptr;
   const std::wstring caption = L"Button " + std::to_wstring(number);
-  HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(), kButtonStyle, place.x, place.y,
-                                place.width, place.height, parent,
+  HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(), kButtonStyle, place.x,
+                                place.y - GetScrollPos(parent, SB_VERT), place.width,
+                                place.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (button == nullptr) return nullptr;
   buttons_[number] = button;
   places_[number] = place;
   GrowToFit(place);
+  FitScrollRange(window_, ContentHeight(buttons_, places_));
+  ScrollIntoView(window_, place);
   return button;
 }
 
@@ -110,7 +203,9 @@
 bool HostWindow::DestroyButton(int number) {
   HWND button = Button(number);
   buttons_.erase(number);
-  return button != nullptr && DestroyWindow(button) != FALSE;
+  const bool destroyed = button != nullptr && DestroyWindow(button) != FALSE;
+  if (destroyed) FitScrollRange(window_, ContentHeight(buttons_, places_));
+  return destroyed;
 }
 
 bool HostWindow::ResizeButton(int number, int width, int height) {
@@ -121,6 +216,8 @@
   place.width = width;
   place.height = height;
   GrowToFit(place);
+  // The window may have kept its size, in which case no WM_SIZE has updated the range.
+  FitScrollRange(window_, ContentHeight(buttons_, places_));
   return SetWindowPos(button, nullptr, 0, 0, width, height,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
@@ -132,7 +229,8 @@
 }
 
 // Enlarges the window but does not shrink it. In a client area of 480 by 360, a button at y = 400
-// with height 30 needs 400 + 30 + 8 = 438, so only the height changes.
+// with height 30 needs 400 + 30 + 8 = 438, so only the height changes. The height stops at the end
+// of the monitor's work area, and the rest is left to scrolling.
 void HostWindow::GrowToFit(const ButtonPlace& place) {
   RECT client = {};
   GetClientRect(window_, &client);
@@ -141,7 +239,12 @@
   if (width == client.right && height == client.bottom) return;
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const int cut = std::max<int>(0, frame.bottom - frame.top - HeightLimit(window_));
+  // AdjustWindowRectEx leaves scroll bars out, so the width of one is added if it will show.
+  const int bar =
+      ContentHeight(buttons_, places_) > height - cut ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + bar,
+               frame.bottom - frame.top - cut,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,6 +265,24 @@
         return 0;
       }
       break;
+    // Also arrives from within SetScrollInfo when the bar appears or vanishes. The client height is
+    // the same then, so the nested call changes nothing.
+    case WM_SIZE:
+      if (self != nullptr) {
+        FitScrollRange(window, ContentHeight(self->buttons_, self->places_));
+      }
+      break;
+    case WM_VSCROLL:
+      // A control handle means a scroll bar control and not the window's own bar.
+      if (lParam == 0) {
+        ScrollTo(window, ScrollTarget(window, LOWORD(wParam)));
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+      return 0;
     case WM_CLOSE:
       return 0;  // the softphone's window stays until the simulator ends
     // Covers a window destroyed by other means than Close. The comparison leaves the state alone
